The text settings for network streams reach the engine exactly as the application passes them. An application that reads them as lines of a settings file easily leaves a line end on the value, and that line end then becomes part of the host name, file name or header text. Accept such values: a trailing line end on the user agent and header text given to `InitializePlayer` and `CreateStreamProbe`, on the host given to `SetRtpSource`, and on the CA file name given to `SetTlsSettings` should not count as part of the setting. Other characters and the return values for foreign players must stay as they are.

These entry points are thin. `InitializePlayer` hands `params` to `engine->Initialize`, `SetRtpSource` hands `host` to the engine, `SetTlsSettings` hands over `settings`, and `CreateStreamProbe` passes `params` to the `CStreamProbe` constructor. None of them looks at the text inside. If an application reads a value with a function that keeps the line end, the character travels on as part of the value.

The consequences differ per setting, but none is useful. A host with a line feed at the end is probably never matched or resolved, yet `SetRtpSource` still returns 0, because it passes on no result from the engine. The caller therefore has no sign that the value is off. A CA file name with a line feed names a file that almost certainly does not exist, and `SetTlsSettings` documents a negative errno for that. The header text is described further down in the program as a raw line without a line end, so a trailing one breaks that expectation as well.

I want the public functions to absorb this, because they are where text from an application enters the engine. Doing it here also lets the player and the probe share one rule. If each application trimmed for itself, the same few lines would be repeated in each of them, and a probe could easily be given a different user agent or header text from the player it is meant to check for.

The rule should be narrow. I considered trimming all surrounding whitespace, but a file name may legitimately end in a space, and changing such a name would break a caller that is correct today. So I take off only carriage returns and line feeds, and only after the last other character. `find_last_not_of("\r\n")` gives the position of that character, and `substr(0, last + 1)` keeps everything up to and including it. That handles a lone line feed, a carriage return with a line feed, and several of them in a row.

Take a user agent of `"Radio/1.0\n"`, which is ten characters long. Today `Initialize` receives all ten. With the new helper the last character that is not a line end is at index 8, so the engine receives the nine characters `"Radio/1.0"`. A host of `"encoder\n"` becomes `"encoder"` in the same way, and `SetRtpSource` still returns 0 for it.

Line ends inside the text must survive, because the header text may hold more than one line. For `"X-A: 1\r\nX-B: 2\r\n"` the result is `"X-A: 1\r\nX-B: 2"`: the separator between the two header lines stays, and only the final pair goes. Whatever builds the request probably adds the closing line end itself, given that the header text is expected without one, but that is worth checking with a request through both the player and the probe.

A value made up of line ends alone needs a decision. `find_last_not_of` then returns `npos`, and the helper returns an empty string. For the host, empty is documented as any host, and for the CA file it means that no extra file is used. An empty line in a settings file most naturally means that the setting is not given, so I accept this, and a comment in the helper states it. An empty input takes the same path and stays empty.

The records arrive as const references, so I work on copies and leave the caller's objects untouched. Two small overloads, one for `StreamParams` and one for `TlsSettings`, copy the whole record and replace only the texts, which keeps the timing figures and `verify` as given. The copies live until the engine call or the constructor returns, which should be enough, since the player keeps its own `StreamParams`. The cast to `CPlayer` still comes first, so any other `IPlayer` gets -1 as before, and the helpers run only when there is an engine to receive the result. `IPlayer::SetStreamParams` is a direct call on the player and does not pass through these functions, so it keeps taking its record as given.

A test should give a player and a probe the same user agent and header text with trailing line ends and compare the requests that a local server receives. It should also check that two header lines keep their separator, that `SetTlsSettings` returns 0 for a usable CA file named with a trailing line feed, and that a foreign player still gets -1. Values without a trailing line end should arrive character for character.

@@ -10,6 +10,35 @@
 
 namespace OrvanePlayer {
 
+namespace {
+
+// Applications may read the text settings for network streams as lines of a file: line ends
+// after the last other character are not part of the value. Everything else stays as given,
+// a line end between two header lines included.
+std::string WithoutLineEnd(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    // Line ends alone (an empty line) count as an empty setting.
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// A copy of params whose HTTP request texts carry no trailing line end.
+StreamParams WithoutLineEnds(const StreamParams& params) {
+    StreamParams result = params;
+    result.user_agent = WithoutLineEnd(params.user_agent);
+    result.http_headers = WithoutLineEnd(params.http_headers);
+    return result;
+}
+
+// A copy of settings whose file name carries no trailing line end.
+TlsSettings WithoutLineEnds(const TlsSettings& settings) {
+    TlsSettings result = settings;
+    result.ca_file = WithoutLineEnd(settings.ca_file);
+    return result;
+}
+
+}  // namespace
+
 void PlayerDeleter::operator()(IPlayer* player) const noexcept {
     // CPlayer's destructor deinitializes a player that still runs.
     delete player;
@@ -21,7 +50,10 @@
 int InitializePlayer(IPlayer& player, const PlayerInit& init, const StreamParams& params) {
     // Each entry point here casts down to CPlayer and returns -1 for any IPlayer that is not one.
     auto* engine = dynamic_cast<CPlayer*>(&player);
-    return engine ? engine->Initialize(init, params) : -1;
+    if (!engine) return -1;
+    // The engine gets the request texts without trailing line ends; the caller's record stays
+    // as it is.
+    return engine->Initialize(init, WithoutLineEnds(params));
 }
 
 int GetStreamHealth(IPlayer& player, StreamHealth& out) {
@@ -42,7 +74,8 @@
     auto* engine = dynamic_cast<CPlayer*>(&player);
     if (!engine) return -1;
     // Any result from the engine's SetRtpSource is not passed on, so a CPlayer always gets 0.
-    engine->SetRtpSource(host);
+    // A host that is an empty line means any host, as an empty text does.
+    engine->SetRtpSource(WithoutLineEnd(host));
     return 0;
 }
 
@@ -55,7 +88,9 @@
 int SetTlsSettings(IPlayer& player, const TlsSettings& settings) {
     auto* engine = dynamic_cast<CPlayer*>(&player);
     // As in InitializePlayer, a CPlayer gets the engine's own result.
-    return engine ? engine->SetTlsSettings(settings) : -1;
+    if (!engine) return -1;
+    // Only the end of the file name is cleaned: a space there may belong to the name.
+    return engine->SetTlsSettings(WithoutLineEnds(settings));
 }
 
 int GetStreamAudioMs(IPlayer& player, uint64_t& out) {
@@ -69,7 +104,9 @@
 
 StreamProbePtr CreateStreamProbe(const StreamParams& params, int32_t player_id) {
     // No player is involved: the probe is built from the stream parameters and the id alone.
-    return StreamProbePtr(new CStreamProbe(params, player_id));
+    // Its request texts are cleaned as in InitializePlayer, so that a probe asks a server with
+    // the same user agent and header lines as a player initialized with these parameters.
+    return StreamProbePtr(new CStreamProbe(WithoutLineEnds(params), player_id));
 }
 
 int DeinitializePlayer(IPlayer& player) {
